An unattended run keeps each server's result as the sentence it prints. The JSON report gets its reason by cutting "stopped: " off that sentence, and its outcome from a separate string that has to be kept in step. One result is already wrong: when the setup toolkit fails during a preview, the report says "stopped", which means that Config had begun writing, although a preview writes nothing. It should say "refused". Please keep what happened to a server as data and derive both outputs from it. Every text line, every other report value and the exit statuses must stay as they are.

Outcome describes the end of one server's run three times. The member text holds the words for the text output, done says whether the server counts towards a successful exit status, and kind holds the word for the JSON report. Nothing ties the three together, so each place that builds an Outcome has to set a matching combination by hand.

The coupling shows most clearly in PrintReport. It needs the bare reason, but only the full sentence is stored, so it looks for "stopped: " at the start of text and cuts it off. A change to the wording of the text output would therefore change the JSON report without any warning from the compiler. The report is meant for a configuration-management engine, so its values should not depend on how a sentence for a person is phrased.

The default value of kind is "refused", and several results rely on it silently. A server that does not carry the backup server gets only a name and a text, and so does a server marked "not run" after a fatal exit. Both are reported as refused because nobody says otherwise. That is the right word, but the code does not show that it was chosen.

The fatal exit handler is where this arrangement has gone wrong. It sets kind to "stopped" whatever the options are. The report defines "stopped" as a failure once Config had begun writing, and "refused" as a stop before anything was written. RunServer respects the difference, since it sets "stopped" only when the run is not a preview and job.RunReachedServer() is true. The handler has no such condition, although building the copy list for a preview can also end in a toolkit failure.

Take a preview of ENG in which the toolkit fails. Today the text line is "ENG: stopped: message 1037", and the JSON object has outcome "stopped" with preview true. An engine that reads this may conclude that ENG needs attention, although no file was touched. With the new code the text line and the reason "message 1037" are the same, and the outcome is "refused".

I want one value that says how the server's run ended, so I introduce an enum Ending with NotRun, Refused, Stopped, Unchanged and Configured. NotRun is separate from Refused because the text output words it differently, even though the report uses "refused" for both. Outcome then holds the ending and a reason, and the reason is filled only for a refused or stopped server. The member done disappears, because it is true exactly for the unchanged and configured endings.

The wording moves into small functions beside the struct. ReportWord gives the report's outcome, ReasonText gives the words that both outputs share, and OutcomeLine adds the server's name and, for a refused or stopped server, the prefix "stopped: ". The prefix is then only ever added and never parsed. I write the switches without a default label, so that a compiler that checks enum coverage can point at them when an ending is added.

A smaller remedy would be to set kind from options.preview in the handler and leave everything else alone. That corrects the wrong value but keeps the three parallel members and the prefix cutting, which are the reason such a mismatch is easy to write. Replacing the string kind with an enum while keeping text would be only half a step, because PrintReport would still have to take the sentence apart.

RunServer builds its failures with two lambdas, stopped and unanswered, which the fatal exit handler cannot use, so the handler fills the same members itself. I turn the lambdas into the functions StoppedOutcome and UnansweredOutcome, and StoppedOutcome takes the ending as an argument. Every caller must then decide between Refused and Stopped. The message text is still the one the prompter showed when the number matches lastStop, so a message with inserts keeps them, and otherwise it is loaded from the resource library.

Message number 0 needs a little care. The lambda calls win::LoadString even for 0, and PrintReport then avoids using the result. StoppedOutcome leaves messageText empty for 0, so PrintReport can copy both members without a condition. A declined run, with lastStop 0, still reports the reason "declined" with no message.

The list of outcomes also grows as the servers are run, and the handler relies on its size to find the servers that were not reached. I prefer to create one NotRun outcome per target before the first server and overwrite each at its index. The handler then replaces outcomes[current], and the remaining entries already say what is true of them. With ENG, SALES and LAB as targets and a failure on SALES, both forms print ENG's result, SALES as stopped and LAB as "not run". The index stays valid inside the handler because the vector no longer grows during the loop.

The loop today writes the found spelling of a name back into targets. That is no longer necessary, because RunServer receives *known directly and sets prompter.server from it. An unknown name keeps the spelling of the response file. For a name such as XYZ that no found server matches, the text line remains "XYZ: stopped: not a server that carries the backup server", and the report has outcome "refused" with the part after the prefix as its reason.

For a real Config I keep "stopped" in the handler. Asking job.RunReachedServer() there would be finer, but what it answers in the middle of a run that is being aborted still has to be checked, and telling an engine that nothing was written when something was would be the worse mistake. In a preview there is no such doubt. The exit status after a fatal exit is still unattendedServerStopped in both modes.

Tests should pin the toolkit failure in both modes: "refused" for a preview, "stopped" for a Config, with the same text line and message 1037 in each. Beyond that, one case per ending should compare the text line with the report's outcome and reason, including an unchanged server in a preview, whose words are "unchanged" and not "previewed, nothing written". A run with an unknown name between two good ones would check that each outcome lands at its own position and that the status is still unattendedServerStopped.

@@ -24,18 +24,72 @@
 
 namespace {
 
+// How the run of one server ended.
+enum class Ending {
+    NotRun,     // the program ended before the server's turn
+    Refused,    // stopped before anything was written on it
+    Stopped,    // a failure in a Config that may have begun writing
+    Unchanged,  // its files are already what the response file describes
+    Configured, // the Config is done or, in a preview, shown
+};
+
+// What happened to one server; the text output and the report are both worded from it.
 struct Outcome {
     std::string server;
-    std::string text;
-    bool done = false;
-    // For the report: configured, unchanged, refused or stopped; the message that stopped the
-    // server (0: none); the files changed (or that would be) and the backups kept.
-    std::string kind = "refused";
+    Ending ending = Ending::NotRun;
+    // Why the server was refused or stopped; empty for the other endings.
+    std::string reason{};
+    // The message that stopped the server (0: none) and its text; the files changed (or that
+    // would be) and the backups kept.
     uint16_t message = 0;
     std::string messageText{};
     std::vector<FileReport> files{};
     std::vector<std::string> backups{};
 };
+
+// Whether the server counts as configured for the exit status.
+bool IsDone(const Outcome& outcome) {
+    return outcome.ending == Ending::Unchanged || outcome.ending == Ending::Configured;
+}
+
+// The report's word for an ending (server_report.h). It has none of its own for a server not
+// run: nothing was written there, so it is refused.
+std::string ReportWord(Ending ending) {
+    switch (ending) {
+    case Ending::Configured:
+        return "configured";
+    case Ending::Unchanged:
+        return "unchanged";
+    case Ending::Stopped:
+        return "stopped";
+    case Ending::NotRun:
+    case Ending::Refused:
+        break;
+    }
+    return "refused";
+}
+
+// The words for the outcome that the text output and the report share.
+std::string ReasonText(const Outcome& outcome, bool preview) {
+    switch (outcome.ending) {
+    case Ending::NotRun:
+        return "not run";
+    case Ending::Unchanged:
+        return "unchanged";
+    case Ending::Configured:
+        return preview ? "previewed, nothing written" : "configured";
+    case Ending::Refused:
+    case Ending::Stopped:
+        break;
+    }
+    return outcome.reason;
+}
+
+// The outcome as the text output's line; it says "stopped" of a refused server too.
+std::string OutcomeLine(const Outcome& outcome, bool preview) {
+    const bool stopped = outcome.ending == Ending::Refused || outcome.ending == Ending::Stopped;
+    return outcome.server + ": " + (stopped ? "stopped: " : "") + ReasonText(outcome, preview);
+}
 
 // Says why an id the file names was not taken from the editor's list.
 void ReportChoice(ResponsePrompter& prompter, IdChoice choice, uint8_t id,
@@ -117,6 +171,22 @@
     return backups;
 }
 
+// The outcome of the prompter's server when it is refused or stopped, with the message that did
+// it (0: none): its text as it was shown when it is the last one shown, else as it is loaded.
+Outcome StoppedOutcome(const ResponsePrompter& prompter, Ending ending, const std::string& reason,
+                       uint16_t message = 0) {
+    Outcome outcome{prompter.server, ending, reason, message};
+    if (message != 0)
+        outcome.messageText =
+            message == prompter.lastStop ? prompter.lastStopText : win::LoadString(message);
+    return outcome;
+}
+
+// The outcome after a question that the response file does not answer.
+Outcome UnansweredOutcome(const ResponsePrompter& prompter) {
+    return StoppedOutcome(prompter, Ending::Refused, prompter.unanswered + " not answered");
+}
+
 // One server: chosen and loaded, the changers added, Config run (or previewed).
 Outcome RunServer(ChangerSetup& job, ResponsePrompter& prompter, const ResponseFile& file,
                   const std::string& server, bool preview) {
@@ -131,53 +201,40 @@
         for (const std::string& line : report.files)
             prompter.Print("cut-off Config: " + line);
     }
-    auto stopped = [&](const std::string& why, uint16_t message = 0) {
-        Outcome outcome{server, "stopped: " + why};
-        outcome.message = message;
-        outcome.messageText = message == prompter.lastStop && message != 0
-                                  ? prompter.lastStopText
-                                  : win::LoadString(message);
-        return outcome;
-    };
-    auto unanswered = [&] { return stopped(prompter.unanswered + " not answered"); };
     if (!prompter.unanswered.empty())
-        return unanswered();
+        return UnansweredOutcome(prompter);
     if (file.clearChangers)
         job.Clear();
     for (size_t n = 0; n < file.changers.size(); ++n) {
         const std::string name = "Changer" + std::to_string(n + 1);
         DescribeChanger(job, prompter, file.changers[n], name);
         if (!prompter.unanswered.empty())
-            return unanswered();
+            return UnansweredOutcome(prompter);
         if (const uint16_t refusal = job.Add())
-            return stopped(name + " refused by Add (message " + std::to_string(refusal) + ")",
-                           refusal);
+            return StoppedOutcome(
+                prompter, Ending::Refused,
+                name + " refused by Add (message " + std::to_string(refusal) + ")", refusal);
     }
     ConfigPreview shown;
     const int16_t result = preview ? PreviewServer(job, prompter, shown) : job.Config();
     if (!preview)
         shown = job.LastPreview();
     if (!prompter.unanswered.empty())
-        return unanswered();
+        return UnansweredOutcome(prompter);
     if (result != 0) {
-        Outcome outcome =
-            stopped(prompter.lastStop ? "message " + std::to_string(prompter.lastStop) : "declined",
-                    prompter.lastStop);
         // A run that began to change the server and then stopped has put it back, or left it
         // for the administrator: not the same as one refused before any change.
-        if (!preview && job.RunReachedServer())
-            outcome.kind = "stopped";
-        return outcome;
-    }
-    const bool unchanged = ChangesNothing(shown);
-    Outcome outcome{server,
-                    unchanged ? "unchanged"
-                    : preview ? "previewed, nothing written"
-                              : "configured",
-                    true, unchanged ? "unchanged" : "configured"};
-    if (!unchanged)
-        outcome.files = ChangedFiles(shown, job.State());
-    if (!preview && !unchanged)
+        const Ending ending =
+            !preview && job.RunReachedServer() ? Ending::Stopped : Ending::Refused;
+        const std::string reason =
+            prompter.lastStop ? "message " + std::to_string(prompter.lastStop) : "declined";
+        return StoppedOutcome(prompter, ending, reason, prompter.lastStop);
+    }
+    if (ChangesNothing(shown))
+        return {server, Ending::Unchanged};
+    Outcome outcome{server, Ending::Configured};
+    outcome.files = ChangedFiles(shown, job.State());
+    if (!preview)
         outcome.backups = BackupsOnServer(job.State());
     return outcome;
 }
@@ -185,15 +242,11 @@
 void PrintReport(const Outcome& outcome, bool preview) {
     ServerReport report;
     report.server = outcome.server;
-    report.outcome = outcome.kind;
+    report.outcome = ReportWord(outcome.ending);
     report.preview = preview;
     report.messageNumber = outcome.message;
-    if (outcome.message != 0)
-        report.messageText = outcome.messageText;
-    const std::string stoppedPrefix = "stopped: ";
-    report.reason = outcome.text.rfind(stoppedPrefix, 0) == 0
-                        ? outcome.text.substr(stoppedPrefix.size())
-                        : outcome.text;
+    report.messageText = outcome.messageText;
+    report.reason = ReasonText(outcome, preview);
     report.files = outcome.files;
     report.backups = outcome.backups;
     const std::string line = ServerReportJson(report) + "\n";
@@ -203,7 +256,7 @@
 
 void PrintOutcomes(const std::vector<Outcome>& outcomes, const RunOptions& options) {
     for (const Outcome& outcome : outcomes)
-        PrintLine(outcome.server + ": " + outcome.text);
+        PrintLine(OutcomeLine(outcome, options.preview));
     if (options.report == RunOptions::Report::Json)
         for (const Outcome& outcome : outcomes)
             PrintReport(outcome, options.preview);
@@ -244,39 +297,36 @@
         previews.clear();
     };
 
+    // One outcome for each target, at the target's index: not run until its turn has come.
     std::vector<Outcome> outcomes;
+    for (const std::string& target : targets)
+        outcomes.push_back({target, Ending::NotRun});
+    size_t current = 0;
     // A setup toolkit failure ends the program inside a server's run: the servers so far, that
     // one stopped, the rest not run.
     SetFatalExitReport([&](const std::string& toolkitText) {
         if (!toolkitText.empty())
             prompter.Print("setup toolkit: " + toolkitText);
-        Outcome failed{prompter.server,
-                       "stopped: message " + std::to_string(string_id::setupFailed)};
-        failed.kind = "stopped";
-        failed.message = string_id::setupFailed;
-        failed.messageText = win::LoadString(string_id::setupFailed);
-        outcomes.push_back(failed);
-        for (size_t i = outcomes.size(); i < targets.size(); ++i)
-            outcomes.push_back({targets[i], "not run"});
+        // A preview writes nothing, so a failure in one leaves the server refused.
+        outcomes[current] = StoppedOutcome(
+            prompter, options.preview ? Ending::Refused : Ending::Stopped,
+            "message " + std::to_string(string_id::setupFailed), string_id::setupFailed);
         prompter.Stop(string_id::setupFailed);
         printPreviews();
         PrintOutcomes(outcomes, options);
         return unattendedServerStopped;
     });
 
-    for (std::string& target : targets) {
+    for (; current < targets.size(); ++current) {
+        const std::string& target = targets[current];
         const std::optional<std::string> known = ServerNamed(found, target);
-        if (!known) {
-            outcomes.push_back({target, "stopped: not a server that carries the backup server"});
-            continue;
-        }
-        target = *known;
-        outcomes.push_back(RunServer(job, prompter, file, target, options.preview));
+        outcomes[current] =
+            known ? RunServer(job, prompter, file, *known, options.preview)
+                  : Outcome{target, Ending::Refused, "not a server that carries the backup server"};
     }
     SetFatalExitReport(nullptr);
     printPreviews();
     PrintOutcomes(outcomes, options);
-    const bool all = std::all_of(outcomes.begin(), outcomes.end(),
-                                 [](const Outcome& outcome) { return outcome.done; });
+    const bool all = std::all_of(outcomes.begin(), outcomes.end(), IsDone);
     return all ? unattendedAllConfigured : unattendedServerStopped;
 }
